The sequencer tests spell out the same things by hand in several places: turning an expected row into the path that should come back, asking for a track only when one can be chosen, and walking the rows to compare check boxes and END marks. Some checks also join two rows or two facts in one condition, so a failure does not say which was wrong. State these expectations once and compare whole sets of rows where a set is meant, including in the random start row test. No existing check may be dropped or loosened, and the player code stays unchanged.

The tests express a few simple ideas in long and differing ways. An expected row becomes an expected path through a nested conditional in the table-driven test for Normal order, and through a similar, shorter conditional in the test that removes rows. Both mean the same thing: a row number stands for its path, and no row number stands for no result. The Normal version has one more rule, that row 0 stands for the empty text.

That distinction matters, because the sequencer tells two outcomes apart. A nullopt from nextRow() means that playback ends, while an empty text means that the choice ran and found no row. A reader has to unpick two nested question marks to see that the test respects this. I want the rule in one named function, chosenPath, with a comment that states all three outcomes.

With the present expression, an expected row of 4 gives an optional holding "/m/4.mp3", 0 gives an optional holding an empty QString, and nullopt gives nullopt. chosenPath returns exactly these values for the same inputs. The removal test can share it, because a row number other than 0 gives the path there too, and an absent one gives nullopt.

The second repetition is the way a track is asked for. The Normal test calls CanChoose() and then ChooseTrack() inside its conditional chain, and the test for missing files does the same inside a negated conjunction. A small play() on the fixture covers both: it returns nullopt when CanChoose() refuses, and otherwise whatever ChooseTrack() gives. The order of the calls stays the same, which is important because CanChoose() may itself move the current row or start a new round.

I considered letting play() return a plain QString, with the empty text for a refusal. That would be shorter for the missing-files test, but it would merge the two outcomes that the Normal table keeps apart. Keeping the optional preserves the stricter comparison, and the one test that accepts either outcome can collapse them itself with value_or(QString()).

The third repetition is the walk over the rows. The Normal test loops over ten rows to compare each check box with membership in a set, and the random round test loops over five rows to require a check and an empty tag on each. Both loops really compare sets. If the fixture can report which rows are checked, the Normal check becomes an equality between f.checked() and k.checked, and a failure prints both sets at once.

For the marks I need the same care. A helper that only reported the rows marked "END" would be weaker than the present isEmpty() check, since a row with some other text would count as unmarked. So tagged() takes the exact text and returns the rows that carry it. Asking for the empty text and expecting all five rows says precisely that no row has any tag, because a null QString equals an empty one.

The random round shows the gain. Suppose that the new round re-checks every row but leaves "END" on row 3. Today the loop fails for row 3 with a condition that joins the check box and the tag, so the output does not tell which of the two was wrong. With the sets, the comparison of checked() passes and the comparison of tagged(QString()) shows 1, 2, 4 and 5 against all five rows, which points directly at the mark.

The random start row test looks at single rows only. After the draw of 0.99 it confirms that row 1 is still checked, and after the draw of 0.2 it confirms that row 2 is marked. It does not say that row 2 kept its check after the first, fruitless draw, nor that row 2 lost its check when it was chosen. With the helpers at hand, it is natural to state the whole state: rows 1 and 2 checked after the first draw, then only row 1 checked and only row 2 marked.

These sharper expectations follow from the code as it stands. The second choice returns the path of row 2, so row 2 must still have been checked after the first one. The sequencer is documented to uncheck the row it chooses in Random and to mark it "END", and no other row is chosen in between. The final expectation, that the mark survives when no round is restarted, becomes a comparison of the marked set with row 2 and so also covers the other four rows.

In the test for missing files, rows 2 and 4 are written out separately in the set-up, in the check box condition, in the tag condition and in the later checkOnly call. Naming them once as missing ties those places together. I also split the joined conditions into one expectation per row and fact. If row 4 loses its check box today, the output only says that a conjunction over two rows was false; afterwards it says which expectation failed and adds "row 4".

I cannot compare the complete checked set at that point. The test runs in Random as well, where forty calls of nextRow() leave rows 1, 3 and 5 checked or not depending on the draws. The test promises something only about the missing rows, so a loop over that set is the right shape. The chosen paths are different: after forty calls the test already expects exactly rows 1, 3 and 5, and a paths() helper states that without repeating path() for each row.

The last two checks there ask the same question in two styles, one through a negated conjunction and one through size(). Both become a comparison of value_or(QString()) with the empty text. For nullopt and for an empty result this passes, as it does now, and for "/m/2.mp3" it fails, as it does now, but the output then includes the path that came back. The same value_or form simplifies the collecting loop, which still skips both an absent and an empty result.

What a run should pin down is therefore the same behaviour as before, with a few stricter statements about random choices and clearer failures. The helpers stay in the test's unnamed namespace and in its fixture, use only the model's public functions and the two sequencer calls the tests already make, and need no further include. Neither checked() nor tagged() changes a row, so the added observations cannot disturb the sequence under test.

@@ -15,6 +15,23 @@
 {
 
 const auto path = [](int row) { return u"/m/%1.mp3"_s.arg(row); };
+
+// What choosing gives for an expected row: its path, the empty text for 0, nullopt for none.
+std::optional<QString> chosenPath(std::optional<int> row)
+{
+    if (!row)
+        return std::nullopt;
+    return *row ? path(*row) : QString();
+}
+
+// The paths of the given rows.
+std::set<QString> paths(const std::set<int> &which)
+{
+    std::set<QString> result;
+    for (int row : which)
+        result.insert(path(row));
+    return result;
+}
 
 // n playlist rows, all checked, the current row 1.
 struct Fixture {
@@ -29,6 +46,32 @@
     {
         for (int r = 1; r <= rows.count(); ++r)
             rows.setChecked(r, which.count(r));
+    }
+    template<typename Holds>
+    std::set<int> rowsWhere(Holds holds) const
+    {
+        std::set<int> found;
+        for (int r = 1; r <= rows.count(); ++r) {
+            if (holds(r))
+                found.insert(r);
+        }
+        return found;
+    }
+    std::set<int> checked() const
+    {
+        return rowsWhere([this](int r) { return rows.isChecked(r); });
+    }
+    // The rows whose tag is exactly this text; the empty text gives the unmarked rows.
+    std::set<int> tagged(const QString &tag) const
+    {
+        return rowsWhere([&](int r) { return rows.tag(r) == tag; });
+    }
+    // Chooses a track when one can be chosen; nullopt when none can.
+    std::optional<QString> play()
+    {
+        if (!seq.CanChoose())
+            return std::nullopt;
+        return seq.ChooseTrack();
     }
     PlaylistModel rows;
     int current = 1;
@@ -69,12 +112,10 @@
         f.current = k.current;
         const auto got = k.op == 'n' ? f.seq.nextRow()
             : k.op == 'p'            ? std::optional(f.seq.previousRow())
-            : f.seq.CanChoose()      ? std::optional(f.seq.ChooseTrack())
-                                     : std::nullopt;
-        EXPECT_EQ(got, k.row ? std::optional(*k.row ? path(*k.row) : QString()) : std::nullopt) << k.name;
+                                     : f.play();
+        EXPECT_EQ(got, chosenPath(k.row)) << k.name;
         EXPECT_EQ(f.current, k.currentAfter) << k.name;
-        for (int r = 1; r <= 10; ++r) // Normal leaves check boxes alone
-            EXPECT_EQ(f.rows.isChecked(r), k.checked.count(r) == 1) << k.name << " row " << r;
+        EXPECT_EQ(f.checked(), k.checked) << k.name; // Normal leaves check boxes alone
     }
 }
 
@@ -89,12 +130,13 @@
             EXPECT_FALSE(f.rows.isChecked(f.current));
             EXPECT_EQ(f.rows.tag(f.current), u"END"_s);
         }
-        EXPECT_EQ(played, (std::set { path(1), path(2), path(3), path(4), path(5) })) << "round " << round;
+        const std::set<int> all { 1, 2, 3, 4, 5 };
+        EXPECT_EQ(played, paths(all)) << "round " << round;
         EXPECT_FALSE(f.rows.anyChecked());
         // The sixth choice re-checks all rows and clears the marks.
         ASSERT_TRUE(f.seq.CanChoose());
-        for (int r = 1; r <= 5; ++r)
-            EXPECT_TRUE(f.rows.isChecked(r) && f.rows.tag(r).isEmpty()) << r;
+        EXPECT_EQ(f.checked(), all) << "round " << round;
+        EXPECT_EQ(f.tagged(QString()), all) << "round " << round;
     }
 }
 
@@ -105,14 +147,15 @@
     f.seq.setRandomSource([] { return 0.99f; }); // start row floor(0.99 * 5 + 1) = 5
     EXPECT_EQ(f.seq.ChooseTrack(), QString());
     EXPECT_EQ(f.current, 1);
-    EXPECT_TRUE(f.rows.isChecked(1)); // earlier rows are not looked at
+    EXPECT_EQ(f.checked(), (std::set<int> { 1, 2 })); // earlier rows are not looked at
     f.seq.setRandomSource([] { return 0.2f; }); // start row 2
     EXPECT_EQ(f.seq.ChooseTrack(), path(2));
-    EXPECT_EQ(f.rows.tag(2), u"END"_s);
+    EXPECT_EQ(f.checked(), std::set<int> { 1 });
+    EXPECT_EQ(f.tagged(u"END"_s), std::set<int> { 2 });
     // Without repeat a round that ran out is not restarted.
     f.checkOnly({});
     EXPECT_FALSE(f.seq.CanChoose());
-    EXPECT_EQ(f.rows.tag(2), u"END"_s);
+    EXPECT_EQ(f.tagged(u"END"_s), std::set<int> { 2 });
 }
 
 TEST(Sequencer, RandomWithRepeatRetriesUntilItFindsARow)
@@ -185,7 +228,7 @@
         f.current = k.current;
         PlaylistCommands::removeRows(f.rows, k.removed, f.current);
         EXPECT_EQ(f.current, k.currentAfter) << k.name;
-        EXPECT_EQ(f.seq.nextRow(), k.next ? std::optional(path(*k.next)) : std::nullopt) << k.name;
+        EXPECT_EQ(f.seq.nextRow(), chosenPath(k.next)) << k.name;
     }
 }
 
@@ -195,23 +238,26 @@
     for (const char *mode : { "Normal", "Random" }) {
         SCOPED_TRACE(mode);
         Fixture f(5, mode);
-        f.rows.setMissing(2, true);
-        f.rows.setMissing(4, true);
+        const std::set<int> missing { 2, 4 };
+        for (int r : missing)
+            f.rows.setMissing(r, true);
         std::set<QString> chosen;
         for (int i = 0; i < 40; ++i) {
-            if (const std::optional<QString> next = f.seq.nextRow(); next && !next->isEmpty())
-                chosen.insert(*next);
-        }
-        EXPECT_EQ(chosen, (std::set<QString> { path(1), path(3), path(5) }));
-        EXPECT_TRUE(f.rows.isChecked(2) && f.rows.isChecked(4));
-        EXPECT_TRUE(f.rows.tag(2).isEmpty() && f.rows.tag(4).isEmpty());
+            if (const QString next = f.seq.nextRow().value_or(QString()); !next.isEmpty())
+                chosen.insert(next);
+        }
+        EXPECT_EQ(chosen, paths({ 1, 3, 5 }));
+        for (int r : missing) {
+            EXPECT_TRUE(f.rows.isChecked(r)) << "row " << r;
+            EXPECT_TRUE(f.rows.tag(r).isEmpty()) << "row " << r;
+        }
         for (int r = 1; r <= 5; ++r)
             f.rows.setTag(r, QString()); // no round under way: nothing comes back checked
         f.checkOnly({ 1, 2, 3, 4, 5 });
         f.current = 5;
         EXPECT_EQ(f.seq.previousRow(), path(3));
-        f.checkOnly({ 2, 4 });
-        EXPECT_FALSE(f.seq.CanChoose() && !f.seq.ChooseTrack().isEmpty());
-        EXPECT_FALSE(f.seq.nextRow().value_or(QString()).size());
-    }
-}
+        f.checkOnly(missing);
+        EXPECT_EQ(f.play().value_or(QString()), QString());
+        EXPECT_EQ(f.seq.nextRow().value_or(QString()), QString());
+    }
+}
